Switching a cell to a single cross-cover rotation when several are chosen means clicking off the others, or using Clear first. A double click on a listed rotation should make it the sole choice. With Ctrl or Alt held, or in day help, a double click should not do this.

For XCB_LIST the command handler here responds to LIST_SELCHANGE by passing the selected index to click_entry, which probably flips that one rotation in xc_chosen and writes the choice. LIST_DBLCLK has no branch beside it, so that notification probably goes unhandled. Replacing several givers with one therefore takes a click for each entry to drop, or Clear followed by a click.

The first click of a double click has most likely already flipped the entry by the time LIST_DBLCLK arrives, so the result must not depend on the state that click left. I empty the whole of xc_chosen, as clear_choice does, and then call click_entry, whose flip can only turn the entry on. This also reuses its writing, refresh and focus handling. Calling clear_choice first would be worse: it would write an empty choice in between, and its refresh may refill the list and lose the selection.

Suppose rotations 12 and 15 are chosen and the user double-clicks 20. Today the first click gives 12, 15 and 20, and the double click adds nothing to that. With the new branch the table is emptied and 20 is flipped from 0 to 1, so 20 alone is applied. If the user double-clicks 15 instead, the first click leaves 12, and the double click then leaves 15 alone. The first click still writes its own choice, and each write is an undo step, so undoing the whole gesture can take more than one undo.

The table must not be emptied when no rotation is going to be chosen. The new function therefore returns early unless xc_box_mode is 1 and the index is not negative, which keeps day help out. It also returns when Ctrl or Alt is down, because those clicks step a colour. A test should send LIST_DBLCLK with the entry both on and off beforehand and expect one chosen id, then repeat it with Ctrl held and expect xc_chosen unchanged.

@@ -315,6 +315,18 @@
     if (main_hwnd) set_focus(main_hwnd);
 }
 
+// A double click on a listed rotation: it becomes the only choice. The first click of the pair has
+// already flipped the entry, so the whole table is emptied and click_entry then turns the entry on,
+// whichever way the first click left it.
+static void choose_only(win_rec *w, int i) {
+    // Day help lists people, not rotations, and without an entry there is nothing to choose.
+    if (xc_box_mode != 1 || i < 0) return;
+    // With Ctrl or Alt a click steps the colour slot, so the choice stays as it is.
+    if ((key_state(VKEY_CONTROL) | key_state(VKEY_MENU)) & 0x8000) return;
+    memset(xc_chosen, 0, sizeof xc_chosen);
+    click_entry(w, i);
+}
+
 // Empties the whole table, not just the listed entries, and then takes the same path as a click.
 // The list is not held back here, so a refresh may refill it.
 static void clear_choice() {
@@ -369,6 +381,10 @@
             click_entry(w, list_get_sel(get_item(w, XCB_LIST)));
             return 1;
         }
+        if (id == XCB_LIST && code == LIST_DBLCLK) {
+            choose_only(w, list_get_sel(get_item(w, XCB_LIST)));
+            return 1;
+        }
         if (id == XCB_MODE && code == COMBO_SELCHANGE) {
             service_rec *rot = (service_rec *)find_obj(OBJ_SERVICE, xc_service);
             // The views follow only when the mode was really set, but the box is refreshed either
